The guard prompts reach the window with their placeholders unfilled, and the window fills in the file name, the reason or the identifiers. The compile-time check on the table only demands that every text is there and not empty. If a German text loses its %2, or a text gains a number that the window does not supply, the program still builds, and the user gets a prompt with a missing reason or a bare %3. Please let the build fail when a guard text, in either language, does not hold the numbered placeholders the window fills for it. The prompts themselves stay as they are.

The only compile-time protection of kTexts today is static_assert(complete(kTexts, kLastGuardText)). That check compares the number of rows and the order of the ids with GuardText, and it requires a non-empty text in each language. It does not look inside a text. The callers, however, rely on what is inside: they take the result of guardText and call arg on it, with one value for most ids and with two for ReloadFailed and IdAboveLimit. The agreement between a text and its caller therefore rests on the care of whoever writes or translates the sentence.

Take the German text of IdAboveLimit, which contains "%1, über %2". Suppose a rewording drops "%2". Under the present lines complete still returns true, because the text is not empty, and the program builds. With the values 65536 and 65535, the first arg call replaces %1, and the second finds no placeholder to replace. Qt prints a runtime warning and leaves the text alone, so a German user never learns the limit, while the English prompt looks right. The opposite mistake, a stray "%3", would appear literally in the dialog.

The simplest check would compare the German placeholders with the English ones. I decide against it because it misses a mistake made in both columns, and because it treats the English text as the authority when the real authority is the number of arguments the window passes. So I state that number in a small constexpr function, placeholderCount, which gives 2 for ReloadFailed and IdAboveLimit and 1 for the other ids. A count stored in each row would also work, but TextRow is a shared template used for text tables in general, and this need belongs to the guard texts.

The check on one text is hasPlaceholders. It walks the characters, and for each percent sign followed by a digit it records the number as a bit in seen. It returns false at once for %0 and for a number above the count. At the end, seen must equal (1u << count) - 1, which means that each number from 1 to the count occurs at least once. For the current IdAboveLimit texts the count is 2, seen becomes 3, the expected value is 3, and the text passes. Without "%2", seen is only 1, the result is false, and the build stops.

A few cases need care. Qt reads up to two digits after the percent sign, so "%12" means placeholder 12 and not %1 followed by a 2; I refuse a second digit for that reason. A placeholder may occur twice, since arg replaces all occurrences of the lowest number, and setting the same bit again does no harm. A percent sign without a digit after it is treated by the check as ordinary text and is skipped. Reading p[1] and p[2] is safe because each is read only after the character before it has proved not to be the terminator.

A new id counts as taking one argument until placeholderCount says otherwise. If its texts hold %1 and %2, the build fails until the id is named there, which is the reminder I want. A future id whose text takes no argument would need the function extended as well, and the failed assertion leads straight to it. The function placeholdersMatch applies the check to every text of every row, and its own static_assert stands after the existing one, so a failure shows which of the two rules is broken. The opening comment speaks of a single static_assert and has to mention both.

None of this runs in the finished program: guardText and the strings are untouched, so callers get the same text as before. The compiler is the test here, because the assertion is evaluated whenever this source is built. A runtime test would only repeat it. Before relying on the check, I would briefly remove a "%2" from one German text, and separately put in a "%3", to confirm that each of them stops the build.

@@ -2,12 +2,36 @@
  * Provides the English and German prompts the window shows when a file changes or disappears on
  * disk, when a reload fails or a save would overwrite a change, when the unit's lock is held
  * elsewhere, and when Extract refuses a selection or an identifier. guardText returns a row of the
- * constant table by the id's value, with placeholders unfilled. The static_assert keeps the table
- * in step with GuardText.
+ * constant table by the id's value, with placeholders unfilled. One static_assert keeps the table
+ * in step with GuardText, another keeps the placeholders of its texts in step with the arguments
+ * the window fills in.
  */
 #include "uitext/GuardTexts.h"
 
 namespace {
+// How many arguments the window fills into the text of id, as %1 and up. A new id counts as
+// taking one until it is named here.
+constexpr unsigned placeholderCount(GuardText id)
+{
+    return id == GuardText::ReloadFailed || id == GuardText::IdAboveLimit ? 2 : 1;
+}
+
+// Whether text holds each of %1 to %count at least once and no other number. QString::arg reads
+// up to two digits, so a digit right after a placeholder would change its number.
+constexpr bool hasPlaceholders(const char16_t *text, unsigned count)
+{
+    unsigned seen = 0; // bit n - 1 stands for %n
+    for (const char16_t *p = text; *p != u'\0'; ++p) {
+        if (*p != u'%' || p[1] < u'0' || p[1] > u'9')
+            continue;
+        const unsigned n = unsigned(p[1] - u'0');
+        if (n == 0 || n > count || (p[2] >= u'0' && p[2] <= u'9'))
+            return false;
+        seen |= 1u << (n - 1);
+    }
+    return seen == (1u << count) - 1;
+}
+
 // Row i must carry the id of value i, so IdAboveLimit, value 7, is the eighth and last row. The
 // texts that ask a question put a blank line after the finding and before the question, in both
 // languages.
@@ -54,9 +78,22 @@
       u"Der neue Eintrag bekäme den String-Bezeichner %1, über %2, dem höchsten, den eine "
       u"Stringtabelle fasst. Nichts wurde extrahiert; setzen Sie den Zähler niedriger."}},
 };
+
+// Whether every text of the table, in each language, holds the placeholders the window fills.
+constexpr bool placeholdersMatch()
+{
+    for (const TextRow<GuardText> &row : kTexts)
+        for (const char16_t *text : row.text)
+            if (!hasPlaceholders(text, placeholderCount(row.id)))
+                return false;
+    return true;
+}
+
 // This holds only with 8 rows whose ids run from 0 to 7 in order, IdAboveLimit last, each with
 // non-empty English and German texts; otherwise the build fails.
 static_assert(complete(kTexts, kLastGuardText));
+// The build also fails when a text lacks a placeholder or has one that the window does not fill.
+static_assert(placeholdersMatch());
 } // namespace
 
 // An id value outside 0 to 7 gives an empty string instead of reading past the table.
